A running cart from a reply list starts with the values of its cart type's table row, and the reply entry is then laid over it. When the entry carries a table field with null, or with text that is no number where a number belongs, the good table value is replaced by 0 or an empty text, so the cart shows no award or no cost. We want a running cart to keep the table's value for a field the reply sends in an unusable form. Usable values, including an empty text in a text field, must still override the table.

The loop in runningCartsOf reads the type of an entry, asks getBiaoche for a cart of that type, and then calls cart->setObject(entry). At that moment the cart already holds the table values, so setObject overrides them with whatever the entry carries. An absent key does no harm, because setObject copies key by key. A key that is present with a useless value does harm.

The cause is the copy rule of BaseObject. Its conversions turn null into 0 for a number and into an empty text for a text, and they turn a text that is no number into 0. That is reasonable for a record filled from a single source. Here there are two sources, and the weaker one wins: a value that says nothing erases one that was known from the table.

Take a table row of type 881002 with awardMoney 500 and cost "1,2000", and a reply entry with expressTId 881002, awardMoney null, cost null and robNum 1. Under the present lines the cart ends with awardMoney 0 and an empty cost. The empty cost is not even a valid price, since BiaocheObject documents "0" for a free cart and "id,count" entries otherwise. With the new lines the cart keeps 500 and "1,2000", and robNum is 1 either way. If the entry sends awardMoney as the text "650", the result is 650 before and after, because that text reads as a number.

I could change the conversions themselves so that null copies nothing, but every value record shares them, and other records may rely on null resetting a field. The need exists where a reply is laid over table data, so the rule belongs in this proxy. I filter the entry just before setObject and leave the copy rule alone.

The filter needs to know which keys come from the table and what type each one has. kColumns already states both, with the record key in key and the type in kind, so usablePart walks that array and asks fits about each key it finds in the entry. A separate list of fields to protect would have to be kept in step with the columns by hand. Since Kind now also decides what a reply value may be, its comment has to say so.

The lookup must use key and not attribute. Two columns have different names on the two sides: the attribute expressId becomes expressTId, and name becomes expressName. In a running cart, expressId is the server's id of the cart and name is the escorting player. Matching by attribute would judge those two by the wrong column, so the filter would treat an odd name as if it were the table's text. With key they reach setObject untouched, as do robNum and time, which no column has.

For Int and Real I let booleans through and otherwise call engine::asDouble with NaN as the default, then test the result with std::isfinite. That accepts numbers and numbers sent as text, and it refuses null, lists, objects, an empty text and words. I use asDouble for Int as well, because asInt gives its default for a value outside the int range. Such a value is still a number, and it should go on to setObject as it does today instead of falling back to the table. A text in some unusual notation that the two readers judge differently would now keep the table value, which is probably harmless.

For Text I accept strings, numbers and booleans, which are the forms that the copy rule turns into text sensibly. An empty string passes, so a reply that sends descSub as "" still blanks it. I do not treat it as missing, because an empty text is a legitimate value for a text field and the server may mean it. Null, a list or an object in a text field leaves the table's text in place.

usablePart works on a copy, since the entry is const and belongs to the caller's reply. One small object is copied per running cart, which is cheap next to building the cart itself. The check for the type stays ahead of the filter, so entries without a type or without a row are skipped as before, and the order of the result does not change. The expressTId of an entry that gets that far has already been read as a non-zero int, so the filter should keep it.

A test should set a table with one row, pass runningCartsOf an entry with null in a number field and in a text field, and expect the row's values. It should also send a word in a number field, a number as text, and an empty text in a text field, to pin where the override ends. A last check should confirm that name and expressId from the entry still arrive in the cart, since those two names are the easiest to confuse with the table's attributes.

@@ -2,10 +2,14 @@
  * Turns the rows of the cart table into JSON records and shared objects, and builds carts for
  * reply lists from them. The table comes in through setBiaocheList or from TableKeeper, which the
  * lookups ask on each call before they read the rows. Both reply helpers resolve a type through
- * getBiaoche, so they depend on the table being there. The send methods only start a controller,
- * and dispose resets the player's fields while the table stays.
+ * getBiaoche, so they depend on the table being there. A running cart keeps its table value for a
+ * field that the reply sends in an unusable form. The send methods only start a controller, and
+ * dispose resets the player's fields while the table stays.
  */
 #include "application/model/BiaoProxy.h"
+
+#include <cmath>
+#include <limits>
 
 #include "application/controller/resources/TableKeeper.h"
 #include "application/controller/result/express/AcceptExpressController.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Picks the attribute conversion in load and with it the JSON type of the value; cost, for
-// instance, is Text and stays a string in the record.
+// instance, is Text and stays a string in the record. It also decides in fits which reply values
+// may replace the table's.
 enum class Kind { Int, Real, Text };
 // The XML name and the record name differ in two rows: expressId becomes expressTId, and name
 // becomes expressName.
@@ -47,6 +52,34 @@
     {"robPrestige", "robPrestige", Kind::Int},  {"robCardRate", "robCardRate", Kind::Real},
     {"robCardRateCoef", "robCardRateCoef", Kind::Real}, {"robCard", "robCard", Kind::Text},
 };
+
+// Whether a reply's value says something for a column of this kind. Null, lists and objects never
+// do; an empty text does for Text, but not for a number.
+bool fits(Kind kind, const nlohmann::json& value) {
+  switch (kind) {
+    case Kind::Int:
+    case Kind::Real:
+      if (value.is_boolean()) return true;
+      // Read as a real number for Int too: asInt would refuse a number outside the int range,
+      // which is for the record's own conversion to settle.
+      return std::isfinite(engine::asDouble(value, std::numeric_limits<double>::quiet_NaN()));
+    case Kind::Text:
+      return value.is_string() || value.is_number() || value.is_boolean();
+  }
+  return false;
+}
+
+// The entry without the table fields whose values do not fit their column. The columns are matched
+// by record key, not by attribute: in a reply, expressId is the running cart's own id and name is
+// the escorting player, and both pass through like every other key that is no column's.
+nlohmann::json usablePart(const nlohmann::json& entry) {
+  nlohmann::json part = entry;
+  for (const Column& c : kColumns) {
+    const auto it = part.find(c.key);
+    if (it != part.end() && !fits(c.kind, *it)) part.erase(it);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
 }
 
 // Skips entries that are no object, have no type or name a type without a row, so the result may
-// be shorter than the list and positions need not match.
+// be shorter than the list and positions need not match. With awardMoney 500 in the row, an entry
+// with awardMoney null keeps 500, and one with "650" gives 650.
 std::vector<BiaoProxy::CartPtr> BiaoProxy::runningCartsOf(const json& list) const {
   std::vector<CartPtr> out;
   if (!list.is_array()) return out;
@@ -117,7 +151,8 @@
     if (type == 0) continue;
     CartPtr cart = getBiaoche(type);
     if (!cart) continue;
-    cart->setObject(entry);
+    // setObject would turn an unusable value into 0 or an empty text and lose the table's.
+    cart->setObject(usablePart(entry));
     out.push_back(std::move(cart));
   }
   return out;
